Centre lines ignore the pen width. The rings of a figure grow outwards, one per pixel of `penWidth`, but the cross is always drawn one pixel thick, and its reach is measured from the innermost ring. With a wide pen the ends of the cross therefore stop inside the figure's outline instead of standing out beyond it.

Centre lines should be as thick as the pen, gaps included, and should reach their usual distance past the outermost ring. The gaps should stay clear of the thickened crossing arm. With a pen one pixel wide, the cross must stay exactly as it is now.

`centreLines` draws six lines through the centre kept in `lastAnchorX` and `lastAnchorY`: two long arms in `drawColour` and four short pieces in `secondColour` that open the gaps. Each is a single call to `g.line`, so each is one pixel thick. The arms end at `b` beyond `r`, and `r` is plain `arcRadius`. `penWidth` plays no part in any of this.

`thickFigure` does use the pen. It loops from 1 to `penWidth` and passes `i + t.arcRadius - 1` as the radius, so `arcRadius` is the innermost ring and the outermost is `penWidth - 1` pixels further out. The overshoot of the cross is 5 pixels times `screenMode`, so a wide enough pen covers it completely. The cause is that the cross and the rings disagree about where the figure ends.

Take `screenMode` 1, a centre at (150, 100), `arcRadius` 20, and both `circleAspect` and `aspect` at 1. With `penWidth` 8 the rings have radii 20 to 27, but the horizontal arm now runs only from 125 to 175, which is 25 pixels each way and ends inside the outline. With the outermost ring as the base, `r` becomes 27 and the arm runs from 118 to 182, 5 pixels past the outline on each side. The vertical arm likewise goes from rows 75 to 125 to rows 68 to 132.

I want the ring radius written in one place, because the fault is exactly that two routines measure the figure differently. A small helper returns the radius of ring `i`; `thickFigure` calls it for every ring and `centreLines` calls it for the last one. The expression is the same as before, and `thickFigure` still rounds it with `cint`, so the rings do not change. The vertical reach remains `k * r`, now with the outer radius, so the aspect applies to the added rings too.

For the thickness I draw parallel lines next to each other, one helper for rows and one for columns. A single filled box per arm would be shorter, but it takes another path through the graphics service, and I would then have to check that a box one pixel thick matches a line at the screen edges. With parallel lines, a pen of width 1 makes the same `line` calls as today, with the same end points in the same order. Two helpers are also safer than one that infers the direction from its end points, since a short vertical gap could round to a single row and be taken for a horizontal one.

The offsets run from `-(w - 1) / 2` to `w / 2`. Width 1 gives only 0, width 3 gives -1 to 1, and width 8 gives -3 to 4, so an even width puts its extra line below or to the right. Near the top or left edge some offsets can fall off the screen. The arms can already run past the edge, so the line service probably copes with this, but it is worth checking with a centre in row 0.

The gaps need more than thickness. They start 5 pixels from the centre in mode 1, and at width 10 the crossing arm already extends 5 pixels to one side, so a gap left in place would start cutting into it. I therefore move each gap outwards by `penWidth / 2`. In the example the left gap moves from columns 142 to 145 to columns 138 to 141, and the right one from 155 to 158 to 159 to 162. In the vertical direction this shift is added after the division by `aspect`, because the arm's thickness there is counted in rows.

The reach follows the pen as it is set when the centre lines are drawn, so changing the width after drawing the circle changes the distance past the outline. That is consistent with how the rings read the pen. Tests should compare a cross at width 1 with today's pixels, then use width 8 to check the arm ends, the rows `cy - 3` to `cy + 4`, and the gap columns. An even and an odd width are both worth covering, as is `screenMode` 2, where the 5 and 8 pixel distances double but the pen's own pixels do not.

@@ -15,23 +15,44 @@
 
 constexpr char keyCtrlC = 3, keyCtrlE = 5;
 
-// Centre lines of the figure at the last anchor: a cross reaching 5 pixels (scaled by the
-// mode) past the figure, with a gap between 5 and 8 pixels from the centre.
+// Radius of ring i (1..penWidth) of the figure: the rings grow outwards from arcRadius.
+Real ringRadius(const Program& p, int i) {
+    return i + p.tools.arcRadius - 1;
+}
+
+// A horizontal line as thick as the pen, centred on row y; an even width has its extra
+// row below.
+void penRow(Program& p, int x1, int x2, int y, int colour) {
+    const int w = p.pen.penWidth;
+    for (int d = -(w - 1) / 2; d <= w / 2; ++d)
+        p.machine.graphics.line({x1, y + d}, {x2, y + d}, colour);
+}
+
+// The same for a vertical line centred on column x; the extra column is on the right.
+void penColumn(Program& p, int x, int y1, int y2, int colour) {
+    const int w = p.pen.penWidth;
+    for (int d = -(w - 1) / 2; d <= w / 2; ++d)
+        p.machine.graphics.line({x + d, y1}, {x + d, y2}, colour);
+}
+
+// Centre lines of the figure at the last anchor: a cross as thick as the pen, reaching 5
+// pixels (scaled by the mode) past the outermost ring, with a gap between 5 and 8 pixels
+// from the centre, moved out by half the pen width to clear the crossing arm.
 void centreLines(Program& p) {
     const CursorState& c = p.cursor;
     const ToolState& t = p.tools;
-    Graphics& g = p.machine.graphics;
     const int colour = p.pen.drawColour, gap = p.pen.secondColour;
     const int cx = c.lastAnchorX, cy = cint(c.lastAnchorY);
-    const Real ly = c.lastAnchorY, r = t.arcRadius, k = t.circleAspect;
+    const int w = p.pen.penWidth, h = w / 2;
+    const Real ly = c.lastAnchorY, r = ringRadius(p, w), k = t.circleAspect;
     const Real a = 8.0f * p.screen.screenMode, b = 5.0f * p.screen.screenMode;
     restorePicture(p);
-    g.line({cint(cx - b - r), cy}, {cint(cx + b + r), cy}, colour);
-    g.line({cx, cint(ly - k * r - b / c.aspect)}, {cx, cint(ly + k * r + b / c.aspect)}, colour);
-    g.line({cint(cx - a), cy}, {cint(cx - b), cy}, gap);
-    g.line({cint(cx + a), cy}, {cint(cx + b), cy}, gap);
-    g.line({cx, cint(ly - a / c.aspect)}, {cx, cint(ly - b / c.aspect)}, gap);
-    g.line({cx, cint(ly + a / c.aspect)}, {cx, cint(ly + b / c.aspect)}, gap);
+    penRow(p, cint(cx - b - r), cint(cx + b + r), cy, colour);
+    penColumn(p, cx, cint(ly - k * r - b / c.aspect), cint(ly + k * r + b / c.aspect), colour);
+    penRow(p, cint(cx - a - h), cint(cx - b - h), cy, gap);
+    penRow(p, cint(cx + a + h), cint(cx + b + h), cy, gap);
+    penColumn(p, cx, cint(ly - a / c.aspect - h), cint(ly - b / c.aspect - h), gap);
+    penColumn(p, cx, cint(ly + a / c.aspect + h), cint(ly + b / c.aspect + h), gap);
 }
 
 Stage fullFigure(Program& p) {
@@ -86,7 +107,7 @@
     const ToolState& t = p.tools;
     const CursorState& c = p.cursor;
     for (int i = 1; i <= p.pen.penWidth; ++i)
-        p.machine.graphics.circle({c.lastAnchorX, cint(c.lastAnchorY)}, cint(i + t.arcRadius - 1),
+        p.machine.graphics.circle({c.lastAnchorX, cint(c.lastAnchorY)}, cint(ringRadius(p, i)),
                                   p.pen.drawColour, t.arcStart, t.arcEnd, t.circleAspect);
 }
 
